Web pages and the user guide can only be opened through xdg-open. On a system without it, opening does nothing and just reports failure, even when the desktop has its own opener such as `gio open`, `kde-open` or `exo-open`. Please make opening work there too. xdg-open must remain the first choice. If it cannot be started, use one of those desktop openers, preferring the one that belongs to the running desktop. For web pages, the system's default browser command is the last resort. Opening should report failure when none of these can be started.

Both methods of `CSystemUrlOpener` end in the same kind of call. After its own check, each runs `QProcess::startDetached` with the program `xdg-open` and a single argument, and returns the result. That result only says whether the program could be started. If `xdg-open` is not installed, the answer is false and nothing else is tried.

That is a real gap, because `xdg-open` is a separate package on many distributions and a small desktop install can lack it. Such a system usually still has an opener that came with its desktop: `gio open` from GLib, `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce. All of them take a URL or a path, just as `xdg-open` does. The user therefore has a working default browser and PDF viewer, and the application does not reach them.

The failure is also easy to miss. The alert code asks the URL opener to open the guide and seems to drop the boolean it gets back, so a user who clicks for help probably sees no reaction at all. I could make callers complain about a false result, but that would only explain the failure. Opening the page is what the user wants, and this class is where the means of opening is chosen.

The simplest solution is a list of launchers tried in order until one starts. `startDetached` already returns false for a program that cannot be found, so I need no separate lookup on the path beforehand. A lookup would repeat work that Qt does, and it would leave a moment between finding the program and starting it. `std::any_of` over the list expresses the loop well, because it stops at the first launcher for which `startDetached` returns true, so two launchers never open the same page.

`xdg-open` has to stay at the head of the list. Wherever it starts today, it then starts with exactly the same single argument and no substitute is considered. I put it in front after the substitutes have been ordered, so that no desktop setting can move it.

The order of the substitutes needs more care. The start is detached, so I learn that a program was launched but not whether it found an application for the target. A launcher that starts and then gives up still ends the search. `gio` can be present on a KDE system merely because GLib is there, so a fixed order with `gio` first would sometimes pick the less suitable tool while `kde-open` is available.

I therefore let the session decide. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, for example `ubuntu:GNOME`. Each substitute carries the name of its desktop, or an empty name if it is tied to none, and `std::stable_partition` moves the matching ones to the front. The stable version matters because `kde-open` should stay ahead of `kde-open5`, and the launchers that do not match should keep their relative order as well.

The empty desktop name has a trap. If the variable is unset, splitting the empty string gives a list with one empty entry, and `gio`, whose desktop is empty, would match it. That would be harmless today because `gio` is first anyway, but it would be right only by accident. The predicate therefore rejects an empty desktop name before it looks at the list. I compare names without regard to case, since a session that writes `Xfce` instead of `XFCE` means the same desktop.

Web pages and files differ in one respect. For a web page, `x-www-browser`, the Debian alternative for the default graphical browser, is a reasonable last resort. For a file it is not, because `openFile` promises the desktop's application for that file and a browser may only offer to download it. A small `Target` enumeration makes that distinction, and only `Target::WebPage` adds the browser to the end of the list.

I leave the `BROWSER` environment variable aside. It can hold several commands with placeholders, so honouring it would mean parsing command lines. Every launcher here is started with an argument vector instead, and the target is always one whole argument after the launcher's fixed ones. The target also cannot be mistaken for an option: `open` passes on only URLs that satisfy `isOpenable`, and `openFile` passes an absolute path.

Take a KDE session without `xdg-open`, with `kde-open` and `gio` installed, and a call to `openFile` for an existing file `/opt/app/guide.pdf`. At present the one start fails and the method returns false. With the launcher list, the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first fails, `kde-open` starts with `/opt/app/guide.pdf` as its only argument, and the method returns true.

Now take a session where `XDG_CURRENT_DESKTOP` is unset, only `gio` is installed, and `open` is given a valid https URL with a host. Today the answer is false. With the list, `xdg-open` fails and `gio` is next, started with the two arguments `open` and the fully encoded URL, so the answer is true. If neither `gio` nor any other launcher exists, the search runs through to `x-www-browser` and the result is still false, so a caller that does check the result keeps getting an honest answer.

The checks before the start stay where they are. A URL that is not openable and a path that is not a regular file still return false before any process is started. The comments that name `xdg-open` as the only route do need to change, both in the description at the top of the file and next to the result in `open`. The interface's own comment also speaks of `xdg-open` alone. That still describes the first choice, and it can be extended when that header is next touched.

A test can pin this down without a desktop, by pointing `PATH` at a temporary directory with small executable scripts that record their arguments. The important cases are `xdg-open` winning when everything is present, `gio` receiving `open` before the target, `kde-open` going ahead of `gio` when the session names KDE, and `x-www-browser` being used for a URL but not for a file. With an empty directory, both methods should return false. Because the start is detached, such a test has to wait for the record to appear before reading it.

@@ -1,15 +1,20 @@
 /*
  * Keeps a single process-wide set of interaction implementations in a function-local static.
  * CInteraction hands them out by reference and swaps them through its setters. Until something is
- * installed, questions, passwords and file choices get no answer, URLs and files go to xdg-open,
- * and errors go to the log. reset() rebuilds exactly these defaults.
+ * installed, questions, passwords and file choices get no answer, URLs and files go to xdg-open
+ * (or, where it cannot be started, to an opener of the desktop), and errors go to the log.
+ * reset() rebuilds exactly these defaults.
  */
 #include "Application/Source/Interaction/Interaction.h"
 #include "Application/Source/Foundation/FileNaming.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,27 @@
 public:
     QStringList choose(const CFileChoice&) override { return {}; }
 };
+
+// What is to be opened: a browser can stand in for web pages, but not for files.
+enum class Target { WebPage, File };
+
+// A program that hands a URL or a file to the application the user has chosen for it.
+struct Launcher {
+    QString program;
+    QStringList arguments; // come before the URL or path
+    QString desktop;       // its name in XDG_CURRENT_DESKTOP; empty when tied to none
+};
+
+// The launchers that stand in for xdg-open, in the order for a desktop that none of them names.
+QList<Launcher> substituteLaunchers()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QString()},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
 
 // Built with the defaults already in place, so each accessor finds an object from the very first
 // call.
@@ -65,6 +91,38 @@
         slot = std::move(with);
 }
 
+// Whether the launcher belongs to the running desktop. The variable may hold several names, as in
+// "ubuntu:GNOME".
+bool isOfCurrentDesktop(const Launcher& launcher)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // An unset variable gives one empty name, which must not match a launcher tied to no desktop.
+    return !launcher.desktop.isEmpty() && desktops.contains(launcher.desktop, Qt::CaseInsensitive);
+}
+
+// Everything to try for the target, in order: xdg-open always comes first.
+QList<Launcher> launchersFor(Target target)
+{
+    QList<Launcher> launchers = substituteLaunchers();
+    // A launcher that starts ends the search, even if it then finds no application. So those of
+    // the running desktop go ahead of the others.
+    std::stable_partition(launchers.begin(), launchers.end(), isOfCurrentDesktop);
+    launchers.prepend(Launcher{QStringLiteral("xdg-open"), {}, QString()});
+    if (target == Target::WebPage)
+        launchers.append(Launcher{QStringLiteral("x-www-browser"), {}, QString()});
+    return launchers;
+}
+
+// Starts the first launcher that can be started, with the URL or path as its last argument;
+// false when there is none.
+bool startLauncher(Target target, const QString& location)
+{
+    const QList<Launcher> launchers = launchersFor(target);
+    return std::any_of(launchers.begin(), launchers.end(), [&location](const Launcher& launcher) {
+        return QProcess::startDetached(launcher.program, launcher.arguments + QStringList{location});
+    });
+}
+
 } // namespace
 
 bool CUrlOpener::isOpenable(const QUrl& url)
@@ -80,8 +138,8 @@
 {
     if (!isOpenable(url))
         return false;
-    // The result says whether xdg-open could be started, not whether anything was shown.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // The result says whether a launcher could be started, not whether anything was shown.
+    return startLauncher(Target::WebPage, url.toString(QUrl::FullyEncoded));
 }
 
 bool CSystemUrlOpener::openFile(const QString& path)
@@ -90,7 +148,7 @@
     // absolute form.
     if (!QFileInfo(path).isFile())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+    return startLauncher(Target::File, QFileInfo(path).absoluteFilePath());
 }
 
 void CLoggingErrorPresenter::presentError(const CError& error)
